Several board view tests pass even when the behaviour they are named after is broken. The rise test counts its own last Dot as the row from below. The score case with zero rows stops before the score delay has passed. A drop from an empty source may swap the target's sprite unnoticed. No test says that an occupied board is not reported as clear, or that a spawn before twenty seconds keeps the magic ground and the landing preview on. Make these tests fail when those rules break, without loosening an existing check.

The tests involved share one weakness: their checks hold for the right behaviour and also for an obvious wrong one. I treat that as a bug in the test logic, because a green run then says less than the test names promise. The board itself seems to follow these rules, so I expect the stricter checks to pass against it.

The clearest case is the rise countdown. The test stores `occupiedCells()` in `before`, then drops one more Dot, runs 3 seconds and expects the count to be greater than `before`, with the comment that a row came up from below. The Dot that brings the countdown to zero fills a cell of its own, so the comparison is already satisfied without a rising row.

With numbers, suppose 4 cells are occupied before the last drop. The Dot makes that 5, and `5 > 4` passes with no rise at all. If the expected count includes the Dot from the start, the comparison becomes `5 > 5` and fails. If a row with 6 cells does rise, the count is 11 and `11 > 5` passes. Even a row with a single cell would be enough, so the stricter bound makes no assumption about how full a random row is.

I could take the count after `dropAt` returns instead. That is less safe, because `dropAt` waits until the board is at rest, and the row has possibly risen by then. The new cells would then be part of the baseline and a correct board would fail. Adding one for the Dot before the drop works whether the row rises before or after `dropAt` returns. I also name the value after what it holds, so that the reason for the extra cell stays next to it.

The score table has a similar hole in its last entry, `{0, 0, 0}`. For zero rows the loop checks that `popups` is empty and then executes `continue`. That skips the checks of `pendingScore()`, of the score after the delay and of `jellies`. A board that queued a late award or called the jelly callback without a popup would go unnoticed. The `continue` also skips the two `removeFromParent` calls, which does no harm only because this entry comes last.

I let the zero case run through the same sequence as the others and put only the popup details under a condition. The number of expected awards is 1 when `c.rows` is positive and 0 otherwise, and it serves for both the popup count and the final jelly count. For `{2, 7, 3}` nothing changes: one popup with 3 points, 3 pending points, and then a score of 3 with one jelly call. For `{0, 0, 0}` the test now expects no popup, 0 pending points, and still a score of 0 with no jelly call after 31 frames.

The condition around the popup checks is still necessary. The expected height divides `c.rowSum` by `c.rows`, which is 0 / 0 for the last entry, and `popups[0]` does not exist there. A separate branch that repeats the stepping and the cleanup for zero rows would also work, but it would copy the timing of 29 and 2 frames, and the two copies could drift apart.

In the drop test, the comment says that an empty source leaves the target as it was, yet the check only asks that `grid[3][2]` is not null. A board that recycled the sprite there and placed another would pass. Remembering the sprite before the call and comparing the pointer afterwards says what the comment says. I also check that the sprite is still a child of the board, since a slot could keep pointing at a detached sprite. The null check stays, now before the call, so that the comparison cannot succeed with two null pointers.

The map clear test covers only an empty board. If the callback came at every spawn, it would still count exactly one call in 0.35 seconds. I want a counterpart with one cell left in the bottom row. The model documents that bricks count as occupied, so I run it once with a `BLOCK` and once with a `BRICK`. Each round also expects `piecesDealt` to be 1, because a missing report proves nothing if no spawn took place.

The magic ground test sets `snareTime` to 19.99 and expects the effect to end at the spawn in the next frame. A board that switched the effect off at any spawn would pass as well. The missing side is a spawn that comes too early. I start both timers at 19 seconds, so the spawn at roughly 19.3 seconds falls before the limit while still being close to it. A timer that starts at 0 would let a limit that is far too short slip through.

The landing preview has the same limit of twenty seconds, so it belongs in that test too; the two flags are independent and one spawn examines both. The overlays fade briefly before they are hidden, and the existing test allows 0.15 seconds for that. I wait the same time before I check that they are visible, otherwise a fade that had just begun would be missed. In total the timers reach about 19.5 seconds, which leaves a margin below 20 for frame rounding.

What remains to be checked by running the suite is whether the row really rises within the 3 seconds allowed, since the present comparison never proved it. The test name and its comment say that it does, and the model describes `riseCountdown` as the locks left before the next rising row. If the stricter comparison failed, that would point to a defect in the rise and not to a reason for going back to the weaker bound.

@@ -149,9 +149,13 @@
     board->fill(5, 2, MapPoint::BLOCK, "", true, FORM_COLOR::FORM_1);
     board->fill(3, 2, MapPoint::BLOCK, "", true, FORM_COLOR::FORM_1);
     Sprite* moving = board->grid[5][2];
-    // An empty source leaves the target as it was.
+    Sprite* resting = board->grid[3][2];
+    ASSERT_NE(resting, nullptr);
+    // An empty source leaves the target as it was: the slot keeps the very same sprite, still shown
+    // by the board.
     board->onDrop(7, 7, 3, 2, Board::DROP_COLLAPSE, 0);
-    EXPECT_NE(board->grid[3][2], nullptr);
+    EXPECT_EQ(board->grid[3][2], resting);
+    EXPECT_EQ(resting->getParent(), board);
     // A move onto a slot that still shows a sprite sends that one to the pool.
     const std::size_t pooled = board->pooledSprites();
     board->onDrop(5, 2, 3, 2, Board::DROP_COLLAPSE, 0.2f);
@@ -259,19 +263,19 @@
         board->comboCount = 0;
         board->removeRow(c.rows, float(c.rowSum));
         SCOPED_TRACE("rows " + std::to_string(c.rows));
-        if (c.rows == 0) {
-            EXPECT_TRUE(popups.empty());
-            // No rows means no award. Leaving here also keeps the average below from becoming 0 /
-            // 0.
-            continue;
+        // No rows means no popup. That case still goes on to the checks after the delay, because a
+        // wrong award could also arrive late.
+        const int awards = c.rows > 0 ? 1 : 0;
+        ASSERT_EQ(popups.size(), std::size_t(awards));
+        // An average row exists only when rows were removed; without them it would be 0 / 0.
+        if (awards > 0) {
+            EXPECT_EQ(popups[0].first, c.points);
+            EXPECT_FLOAT_EQ(popups[0].second.x, 500 - 260 + 5.5f * 52);
+            // Popups use the coordinates of the board's parent. For {2, 7, 3} the average row is
+            // 3.5; with half a cell added that is 4 * 52 = 208, so y is 380 + 208 = 588, and x is
+            // 240 + 286 = 526.
+            EXPECT_FLOAT_EQ(popups[0].second.y, 900 - 520 + (float(c.rowSum) / float(c.rows) + 0.5f) * 52);
         }
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_EQ(popups[0].first, c.points);
-        EXPECT_FLOAT_EQ(popups[0].second.x, 500 - 260 + 5.5f * 52);
-        // Popups use the coordinates of the board's parent. For {2, 7, 3} the average row is 3.5;
-        // with half a cell added that is 4 * 52 = 208, so y is 380 + 208 = 588, and x is 240 + 286
-        // = 526.
-        EXPECT_FLOAT_EQ(popups[0].second.y, 900 - 520 + (float(c.rowSum) / float(c.rows) + 0.5f) * 52);
         EXPECT_EQ(board->getScore(), 0);
         EXPECT_EQ(board->pendingScore(), c.points);
         step(29);  // 0.48 s
@@ -281,7 +285,7 @@
         // callback is due together with the score.
         step(2);
         EXPECT_EQ(board->getScore(), c.points);
-        EXPECT_EQ(jellies, 1);
+        EXPECT_EQ(jellies, awards);
         board->removeFromParent();
         effects->removeFromParent();
     }
@@ -430,6 +434,23 @@
     EXPECT_EQ(clears, 1);
 }
 
+TEST_F(BlockBoardTest, ABoardWithOneCellLeftIsNotReportedAsClear) {
+    // A brick counts as occupied just like a block, so either one must keep the report away.
+    for (MapPoint::Type left : {MapPoint::BLOCK, MapPoint::BRICK}) {
+        SCOPED_TRACE("cell type " + std::to_string(int(left)));
+        makeBoard();
+        int clears = 0;
+        board->mapClearCallback = [&] { ++clears; };
+        board->fill(0, 0, left, "", true, FORM_COLOR::FORM_1);
+        run(0.35f);
+        // The spawn has to have come, or the missing report would prove nothing.
+        EXPECT_EQ(board->piecesDealt, 1);
+        EXPECT_EQ(clears, 0);
+        board->removeFromParent();
+        effects->removeFromParent();
+    }
+}
+
 TEST_F(BlockBoardTest, SpawnOnAnOccupiedTopSetsGameOver) {
     makeBoard();
     board->nextElement->setType(Element::O, MapPoint::BLOCK);
@@ -522,6 +543,25 @@
     for (Sprite* s : board->snareSprites) EXPECT_FALSE(s->isVisible());
 }
 
+TEST_F(BlockBoardTest, ASpawnBeforeTwentySecondsKeepsTheMagicGroundAndThePreview) {
+    makeBoard();
+    // Both timers start at 19 s, so the spawn comes at about 19.3 s: close to the limit, but still
+    // before it.
+    board->snareOn = true;
+    board->snareTime = 19;
+    for (Sprite* s : board->snareSprites) s->setVisible(true);
+    board->ghostOn = true;
+    board->ghostTime = 19;
+    run(0.35f);
+    ASSERT_EQ(board->piecesDealt, 1);
+    EXPECT_TRUE(board->snareOn);
+    EXPECT_TRUE(board->ghostOn);
+    // The overlays would fade before they are hidden, so they are looked at only after the time a
+    // fade needs.
+    run(0.15f);
+    for (Sprite* s : board->snareSprites) EXPECT_TRUE(s->isVisible());
+}
+
 TEST_F(BlockBoardTest, RiseCountdownFallsWithDryLocksAndARowRisesAtZero) {
     makeBoard();
     board->generateRowUp();
@@ -538,13 +578,15 @@
         EXPECT_EQ(board->riseCountdown, start - 1 - k);
     }
     EXPECT_EQ(opened, 0);
-    const int before = occupiedCells();
+    // The last Dot fills a cell of its own. It is counted in here, so that it cannot pass for the
+    // rising row.
+    const int withLastDot = occupiedCells() + 1;
     // The countdown stands at 1 here, so this lock brings it to zero and the callback comes for
     // the first time.
     dropAt(Element::Dot, 0);
     EXPECT_EQ(opened, 1);
     run(3);
-    EXPECT_GT(occupiedCells(), before);  // a row came up from below
+    EXPECT_GT(occupiedCells(), withLastDot);  // a row came up from below
     EXPECT_EQ(board->gridSpriteCount(), occupiedCells());
     for (int r = 0; r < board->rows; ++r)
         for (int c = 0; c < board->cols; ++c) {
